The worst-case config fixture promises texts that draw on the bytes the writer escapes, the control bytes and characters of two, three and four bytes. It also fills zone limits, OI operand arrays and auto-screen page masks by fixed counts. Nothing holds it to any of this today. If a piece is dropped or mistyped, or one of those three structures grows, the fixture still compiles and the tests using it quietly cover less. The build should stop with a clear message in these cases. The record that callers get today must stay the same, byte for byte.

This fixture is only worth something if it is as bad as it claims to be. The JSON reader and writer tests, and a benchmark, fill a record through FillWorstCaseConfig and take it for granted that the hard cases are in there. When the fixture gets weaker, those tests do not fail. They keep passing on easier input, which is the worst way for a test helper to break.

The first promise is in the comment over kPieces: every byte the writer escapes, the other control bytes, and characters of two, three and four bytes. Today that is only a comment. kPieceCount is computed from the array, so a shorter list simply gives a smaller modulus. If somebody deletes the "/" entry during a cleanup, the code compiles, the texts are still filled, and no text contains a slash any more.

The second promise is that every field is set, and in three places it depends on a literal count. FillZone loops while l is less than 2 over z.LEVEL. The operand code lists o.PARAM.X, o.PARAM.K and o.PARAM.A in an array of 3 pointers. The page masks are written through a u32 pointer that starts at PAGE.TREND and runs for 11 elements. Each count matches DeviceConfig.h now, but nothing links the two, so a new member there would be passed over in silence.

All of these facts are known to the compiler, so I want static_assert rather than a runtime check. A runtime check would need a way to report failure from a void function, and it would run again on each fill, including in the benchmark. A compile-time check costs nothing at run time and points directly at the place to update. The language level allows it: the nested namespace syntax is C++17, where constexpr functions may contain loops.

For the list, kPieces has to become constexpr so that its strings can be read during constant evaluation. The elements remain constant pointers to the same literals, so the code that draws from the list needs no change. std::strlen is not constexpr in the standard, so I need a small PieceLength. On top of it, HasByte looks for a one-byte piece with a given value, HasControlBytes asks for 0x01 to 0x1F and then 0x7F, and HasLength looks for a piece of a given length. HasByte casts to unsigned char before comparing, because plain char may be signed.

Length alone is a weak test for the multi-byte entries, so PiecesAreCharacters compares each piece with the length its first byte announces in UTF-8. Take a mistyped entry that holds just "\xc3". Today it compiles and puts a broken character into the texts. Under the new check its first byte is 0xC3, which is below 0xE0 but not below 0x80, so the expected length is 2 while PieceLength gives 1, and the build stops. An empty piece fails as well, since its expected length is 1 and its real length is 0. I do not validate the continuation bytes; a wrong length is the likelier slip, and full UTF-8 validation would be more machinery than this list deserves.

For the page masks, the present record has 11 u32 members in DisplayPageConfig, so the struct takes 44 bytes and 11 times 4 matches. The loop writes 0xFFFFFFFF to the first mask and 0xFFFFFFF5 to the last, and it continues to do so. With a twelfth u32 member the struct would take 48 bytes. The present loop still stops after 11 and leaves the new member unfilled, whereas the assertion compares 48 with 44 and fails.

I could instead derive the page count from sizeof, and a new mask would then be filled without anyone noticing. I prefer to stop the build, because a new member need not be a mask, and 0xFFFFFFFF minus its position could be out of range for it. The same goes for LEVEL: LIM picks the lower limit for l equal to 0 and the upper limit otherwise, so a third level would need a decision and not just a longer loop.

The operand check compares sizes too. An OiOperandConfig is 16 bytes, so each array of 8 takes 128 bytes and OiParamConfig takes 384, which is three times 128. A fourth operand array would break that equality. These size checks do not notice a member being swapped for another of equal size, but growth is the case where a fixed count goes wrong silently.

No filled value changes, so the existing tests should see the same bytes as before, and they need no new expectations. A negative case cannot be kept as an ordinary test, because it must fail to compile. The way to confirm the checks is to take out the "/" piece for a moment, or to lower the page count to 10, and see that the build stops with the matching message.

@@ -16,8 +16,9 @@
 namespace {
 
 // Characters to fill texts with: every byte the writer escapes, the other
-// control bytes, and characters of two, three and four bytes.
-const char* const kPieces[] = {
+// control bytes, and characters of two, three and four bytes. The checks below
+// the list stop the build when one of these is missing.
+constexpr const char* kPieces[] = {
     "\"",
     "\\",
     "/",
@@ -62,6 +63,49 @@
 // The number of pieces, used as the modulus when cycling through them.
 constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
 
+// std::strlen is not constexpr, and the checks on kPieces run at compile time.
+constexpr int PieceLength(const char* piece) {
+  int length = 0;
+  while (piece[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool HasByte(int byte) {
+  for (const char* piece : kPieces) {
+    if (PieceLength(piece) == 1 && static_cast<unsigned char>(piece[0]) == byte) return true;
+  }
+  return false;
+}
+
+constexpr bool HasControlBytes() {
+  for (int byte = 0x01; byte <= 0x1F; ++byte) {
+    if (!HasByte(byte)) return false;
+  }
+  return HasByte(0x7F);
+}
+
+constexpr bool HasLength(int length) {
+  for (const char* piece : kPieces) {
+    if (PieceLength(piece) == length) return true;
+  }
+  return false;
+}
+
+// Whether each piece is as long as its first byte announces in UTF-8.
+constexpr bool PiecesAreCharacters() {
+  for (const char* piece : kPieces) {
+    const int lead = static_cast<unsigned char>(piece[0]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (PieceLength(piece) != length) return false;
+  }
+  return true;
+}
+
+static_assert(HasByte('"') && HasByte('\\') && HasByte('/'), "kPieces lacks the quote, the backslash or the slash");
+static_assert(HasControlBytes(), "kPieces lacks a control byte");
+static_assert(HasLength(2) && HasLength(3) && HasLength(4), "kPieces lacks a character of two, three or four bytes");
+static_assert(PiecesAreCharacters(), "a piece in kPieces is not one whole character");
+
 // Where the next Fill starts in kPieces; advanced once per call and reset by FillWorstCaseConfig.
 int g_seed = 0;
 
@@ -91,6 +135,7 @@
 void FillZone(ZoneEventConfig& z, int i) {
   const int zone = i % kZoneCount;
   Fill(z.NAME);
+  static_assert(sizeof z.LEVEL / sizeof z.LEVEL[0] == 2, "FillZone fills a lower and an upper limit only");
   for (int l = 0; l < 2; ++l) {
     // The fractions .875 and .125 are eighths and exact in binary, so the limits survive a round
     // trip. The signs keep the lower limit negative and the upper positive.
@@ -192,6 +237,7 @@
     o.TYPE = 18;
     // The X, K and A operand arrays are filled by the same loop through this pointer array.
     OiOperandConfig* arrays[3] = {o.PARAM.X, o.PARAM.K, o.PARAM.A};
+    static_assert(sizeof o.PARAM == 3 * sizeof o.PARAM.X, "a member of OiParamConfig is missing from arrays");
     for (int a = 0; a < 3; ++a) {
       for (int k = 0; k < kOperandCount; ++k) {
         arrays[a][k].TYPE = 4;
@@ -257,7 +303,10 @@
   d.AUTOSCREEN.START = 10;
   d.AUTOSCREEN.INTERVAL = 3;
   u32* pages = &d.AUTOSCREEN.PAGE.TREND;
-  for (int k = 0; k < 11; ++k) pages[k] = 0xFFFFFFFFu - static_cast<u32>(k);
+  // The masks are filled by position, so the count must cover the whole struct.
+  constexpr int kPageMaskCount = 11;
+  static_assert(sizeof d.AUTOSCREEN.PAGE == kPageMaskCount * sizeof(u32), "kPageMaskCount misses a page mask");
+  for (int k = 0; k < kPageMaskCount; ++k) pages[k] = 0xFFFFFFFFu - static_cast<u32>(k);
   d.LANGUAGE = 1;
   d.BLIGHT = 3;  // the last name, "5", is the default
 
